The rule for what the interval window puts into a picker when the logic has no value is spelled out again in each show method: 01.01.2000 for the dates, midnight for the times and spans. The two check boxes also block their signals by hand, although the date and time editors already share a helper for that. A later correction to either rule could easily miss one of these places. Please state the empty-value rule once for dates and once for times, and let the check boxes use the same signal-blocked write as the editors. What the window displays must not change.

The logic passes its settings to the window as optional values, and the window turns them into something a picker can hold. Today that takes two steps in different places. DateOf and TimeOf convert a plain TDateTime, and each show method decides for itself what to use when the optional is empty. showStartDate and showStopDate both contain the choice between DateOf(*date) and kClearedDate, while showStartTime, showStopTime and showSpan each contain the choice between a converted value and QTime(0, 0). Five conditional expressions therefore express two rules.

The second repetition is the signal blocking. SetBlocked exists so that a write from the logic does not emit dateChanged or timeChanged and come back as an operator edit. showZeroAdjust and showDurationFix need the same guarantee for toggled, but each one builds its own QSignalBlocker and calls setChecked. IntervalView requires that the window does not report its own changes while it is being set, so this guarantee is better kept in one helper than in three pieces of code.

For the empty values, I let DateOf and TimeOf take std::optional<TDateTime> and return the substitute themselves. The conversion and its fallback belong together, because neither show method for a date has any other reason to know about kClearedDate. The alternative is one more helper per editor type that combines conversion and writing, but that would leave SetBlocked as a layer underneath with little purpose. With the optional parameter, each show method becomes a single call that names its editor and its value.

For the check boxes, I add a bool branch to SetBlocked. Separate overloads for the date editor, the time editor and the check box would also work and would be slightly stricter about which value goes to which widget, but each would need its own QSignalBlocker line, which is the repetition I want to remove. The template already picks the setter at compile time from the value type, so one more branch fits its design. Because the helper no longer serves editors alone, its parameter becomes widget instead of edit, and its comment has to mention toggled and the bool case.

The bool branch must come before the final else, since every type that is not matched earlier goes to setTime. The parameter on in both check box methods is a plain bool, so Value is deduced as bool and the call reaches setChecked. The blocker is still constructed before the setter runs and lives until SetBlocked returns, so toggled stays blocked for the whole write, just as it does now.

Take the value 46000.5, which is noon on 9 December 2025. Under the present lines showStartDate computes DateOf(46000.5) and writes 09.12.2025, and showStartTime writes 12:00:00. Under the new lines DateOf and TimeOf receive an optional holding 46000.5 and return the same date and time. With an empty optional, the present showStopDate picks kClearedDate, which is 1 January 2000, and the present showStopTime picks QTime(0, 0). The new DateOf and TimeOf return exactly these two values.

The explanations move along with the rule. The remark that a missing date is shown blank belongs at DateOf, and the remark that a missing time is midnight rather than blank belongs at TimeOf. I word the latter as the value that is returned, not as what the editor displays, because an editor with a minimum time of its own would probably raise midnight to that minimum. The comment in showSpan about the same rule applying to the three span editors then has nothing left to explain, since the shared call says it.

A test should pin down the values and the silence of the writes. It should call the date, time and span methods with a value such as 46000.5 and with an empty optional, and compare the editors' contents. For the check boxes, it should switch each one on and off through showZeroAdjust and showDurationFix, check the resulting state, and confirm with a signal spy that toggled is not emitted. The same spy on dateChanged and timeChanged covers the editors.

@@ -44,8 +44,16 @@
 // minimum; both date pickers get this date as their minimum, so writing it blanks the display.
 const QDate kClearedDate(2000, 1, 1); // shown blank: a picker whose stored text was invalid
 
-QDate DateOf(TDateTime t) { return ToQDateTime(t).date(); }
-QTime TimeOf(TDateTime t) { return ToQDateTime(t).time(); }
+// The date a picker gets for a value of the logic; no date gives kClearedDate, shown blank.
+QDate DateOf(std::optional<TDateTime> t)
+{
+    return t ? ToQDateTime(*t).date() : kClearedDate;
+}
+// The same for the time and span editors; no time gives 00:00:00, not a blank as for the dates.
+QTime TimeOf(std::optional<TDateTime> t)
+{
+    return t ? ToQDateTime(*t).time() : QTime(0, 0);
+}
 // Midnight of the picked day as a TDateTime; the time part comes separately from the time editors.
 TDateTime DayOf(const QDate &d) { return EncodeDateTime(d.year(), d.month(), d.day()); }
 // Milliseconds since midnight scaled by kMillisecond; 01:30:00 gives 5,400,000 times kMillisecond.
@@ -82,17 +90,19 @@
     return e;
 }
 
-// Writes a date or time with the editor's signals blocked, so dateChanged or timeChanged never
-// reaches the logic's change handlers; the branch is picked at compile time, and any value type
-// other than QDate goes to setTime.
-template <typename Edit, typename Value>
-void SetBlocked(Edit *edit, const Value &value)
-{
-    const QSignalBlocker block(edit);
+// Writes a date, a time or a check mark with the widget's signals blocked, so dateChanged,
+// timeChanged or toggled never reaches the logic's change handlers; the branch is picked at
+// compile time: QDate goes to setDate, bool to setChecked and any other value type to setTime.
+template <typename Widget, typename Value>
+void SetBlocked(Widget *widget, const Value &value)
+{
+    const QSignalBlocker block(widget);
     if constexpr (std::is_same_v<Value, QDate>)
-        edit->setDate(value);
+        widget->setDate(value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        widget->setChecked(value);
     else
-        edit->setTime(value);
+        widget->setTime(value);
 }
 
 } // namespace
@@ -402,30 +412,27 @@
 
 void IntervalWindow::showStartDate(std::optional<TDateTime> date)
 {
-    // No date writes kClearedDate, which the editor shows blank.
-    SetBlocked(dtStartDate_, date ? DateOf(*date) : kClearedDate);
+    SetBlocked(dtStartDate_, DateOf(date));
 }
 
 void IntervalWindow::showStartTime(std::optional<TDateTime> time)
 {
-    // No time shows 00:00:00, not a blank field as for the dates.
-    SetBlocked(dtStartTime_, time ? TimeOf(*time) : QTime(0, 0));
+    SetBlocked(dtStartTime_, TimeOf(time));
 }
 
 void IntervalWindow::showStopDate(std::optional<TDateTime> date)
 {
-    SetBlocked(dtStopDate_, date ? DateOf(*date) : kClearedDate);
+    SetBlocked(dtStopDate_, DateOf(date));
 }
 
 void IntervalWindow::showStopTime(std::optional<TDateTime> time)
 {
-    SetBlocked(dtStopTime_, time ? TimeOf(*time) : QTime(0, 0));
+    SetBlocked(dtStopTime_, TimeOf(time));
 }
 
 void IntervalWindow::showSpan(RunSettingsEditor::Span which, std::optional<TDateTime> span)
 {
-    // Same rule for the three span editors: no value shows 00:00:00.
-    SetBlocked(spanEdit(which), span ? TimeOf(*span) : QTime(0, 0));
+    SetBlocked(spanEdit(which), TimeOf(span));
 }
 
 void IntervalWindow::showSeconds(IntervalSecondsField field, const QString &text)
@@ -444,15 +451,12 @@
 
 void IntervalWindow::showZeroAdjust(bool on)
 {
-    // Blocked, so toggled does not call ZeroAdjustToggled for the logic's own write.
-    const QSignalBlocker block(cbZeroAdjust_);
-    cbZeroAdjust_->setChecked(on);
+    SetBlocked(cbZeroAdjust_, on);
 }
 
 void IntervalWindow::showDurationFix(bool on)
 {
-    const QSignalBlocker block(cbDurationfix_);
-    cbDurationfix_->setChecked(on);
+    SetBlocked(cbDurationfix_, on);
 }
 
 void IntervalWindow::showFileName(const QString &name)
